The completion list tests cover one parsed file at a time. In the editor several files are open at once, and another file's parse can move the compiler library's scope away from the one being completed. If that scope were not restored, a test with a single live result could still pass. Please cover two files open together, each with its own class of the same name, so that each lists its own members, including after the other file closes. Please also check that activating a result puts its global context and private module back in force.

ContextRows begins by calling Activate on the parser of the source it is given. The call matters because the compiler library keeps one scope at a time, and Activate is documented as pointing that scope back at a result after another editor's parse may have moved it. The instance test that expects align, NotifyClicked, secret, text and width probably has only its own source alive, since a fixture is parsed inside each test body. In that situation the scope is already right when ContextRows runs, because a parse leaves its own result in force.

So the Activate call could be broken, or could forget the private module, and a test with one live result would probably still pass. The failure would show up only with two open files, as completion rows taken from the wrong file. That is hard to trace back from the list window, so I want it pinned down here.

The most telling case is two files that define a class with the same short name. I add a second source, kPanel, whose Button has only depth and caption, while the Button in kForm has the five members of the existing instance test. If the files used different class names, a wrong scope might just give an empty list. With a shared name, rows from the other file's class are plainly wrong, and the failure message shows which class they came from.

As an example, take caret 0 in kForm after kPanel has been parsed. The scope now belongs to the panel, and the expected rows are still align, NotifyClicked, secret, text and width. Caret 0 in kPanel sits in the same kind of place, after a comma inside the braces of ok, and must give caption and depth. At present nothing asks either question with the other file alive. The new test asks for the form first, because the form is the source that was not parsed last, and then for the panel.

Closing a file is the other half of the situation. The panel lives in an inner block, so its destructor releases the result while the form is still alive. The panel is the active source at that moment, so its release should leave the library with no scope, which is what the release test expects after handing back a lone result. The form is then asked once more and must give the same five rows, which shows that it depends neither on what the panel left behind nor on anything freed with it.

Row texts alone do not say which part of the scope went wrong, so I also want a direct check. A small fixture helper, InForce, compares the library's global context and private module with those of a result. It returns a bool, so that a failed EXPECT_TRUE reports the line of the caller and not a line inside the helper. The price is that the pointer values are not printed, but addresses would say little here. Activate also sets the defines and imports. The entry points have setters for those two lists but no getters, so I leave them out of the helper.

The direct test parses "int x;" and "int y;" as a.vx and b.vx and keeps both results. It first asserts that the two global contexts differ and that the two private modules differ, because otherwise the later comparisons would prove nothing. After the second parse, InForce must be true for the second result and false for the first. Activating the first and then the second must make each true in turn. I end on the second because it is destroyed first, so the test does not also depend on how a release treats a result that is not active.

The release test now compares only the global context after its parse, yet after the release it expects both the context and the private module to be null. Using InForce there checks both before the release as well, so the later null for the module means that something was really cleared. This is stricter than the present comparison and keeps it whole. The fixture's comment describes what the tests outside the caret path check, so it has to mention the scope in force too.

@@ -14,12 +14,19 @@
 // Parses short sources that carry marked caret positions and compares the completion rows they
 // yield with expected lists. ContextRows is the path the caret tests share: it activates the parse
 // result, finds the tree node at the caret, fills the rows from it, sorts them and returns their
-// texts. The other tests fill CompletionRows directly, or run VxCodeParser themselves to check the
-// object tree and what releasing a result clears. The library must load before each test body
+// texts. The other tests fill CompletionRows directly, or work with the parser to check the object
+// tree, which result's scope is in force in the library and what releasing a result clears. The
+// library must load before each test body
 // runs, or the test stops there.
 class MemberLists : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadLibraryOnce()); }
+  // Whether the library's scope is the one `r` left behind.
+  static bool InForce(const ParseResult& r) {
+    const auto& core = compilerLibrary().core();
+    return core.GetGlobalContext() == static_cast<VxContext*>(r.globalContext) &&
+           core.GetPrivateModule() == static_cast<VxModule*>(r.privateModule);
+  }
   // The rows for Ctrl+Space at a caret (the word before it as prefix).
   static std::vector<std::string> ContextRows(ParsedSource& src, std::size_t caret, std::string_view word = {},
                                               bool fromTrigger = false) {
@@ -72,6 +79,33 @@
   // Press is missing because it is not virtual, while the virtual NotifyClicked can be assigned on
   // an instance. The private member secret is listed too, and the order ignores case.
   EXPECT_EQ(rows, (std::vector<std::string>{"align", "NotifyClicked", "secret", "text", "width"}));
+}
+
+// Another file with a Button of its own, whose members all differ from those in kForm.
+const char* const kPanel = R"(class Button
+{
+public:
+   int depth;
+   const char * caption;
+};
+class Panel : Window
+{
+   Button ok { caption = "OK", | };
+};
+)";
+
+TEST_F(MemberLists, TwoOpenFilesEachListTheirOwnClassOfTheSameName) {
+  const std::vector<std::string> formRows{"align", "NotifyClicked", "secret", "text", "width"};
+  const std::vector<std::string> panelRows{"caption", "depth"};
+  ParsedSource form(kForm);
+  {
+    ParsedSource panel(kPanel, "panel.vx");
+    // The panel was parsed last, so the form is asked first: its scope has to be put back.
+    EXPECT_EQ(ContextRows(form, 0), formRows);
+    EXPECT_EQ(ContextRows(panel, 0), panelRows);
+  }
+  // The panel is closed and its classes are freed; the form still lists its own.
+  EXPECT_EQ(ContextRows(form, 0), formRows);
 }
 
 TEST_F(MemberLists, AnEnumerationMemberValueListsTheValues) {
@@ -160,12 +194,26 @@
   }
 }
 
+TEST_F(MemberLists, ActivatingAResultPutsItsScopeBackInForce) {
+  ParsedSource first("int x;\n", "a.vx");
+  ParsedSource second("int y;\n", "b.vx");
+  ASSERT_NE(first.result().globalContext, second.result().globalContext);
+  ASSERT_NE(first.result().privateModule, second.result().privateModule);
+  // A parse leaves its own scope in force.
+  EXPECT_TRUE(InForce(second.result()));
+  EXPECT_FALSE(InForce(first.result()));
+  first.parser().Activate(first.result());
+  EXPECT_TRUE(InForce(first.result()));
+  second.parser().Activate(second.result());
+  EXPECT_TRUE(InForce(second.result()));
+}
+
 TEST_F(MemberLists, ParseResultsAreFreedAndTheLibraryScopeCleared) {
   auto parser = std::make_unique<VxCodeParser>(compilerLibrary());
   auto r = parser->Parse(nullptr, "a.vx", "int x;\n");
   ASSERT_NE(r->ast, nullptr);
   ASSERT_NE(r->globalContext, nullptr);
-  EXPECT_EQ(compilerLibrary().core().GetGlobalContext(), static_cast<VxContext*>(r->globalContext));
+  EXPECT_TRUE(InForce(*r));
   parser->Release(std::move(r));
   // The library outlives the parser's result, so a pointer left here would lead to a freed
   // context.
